When the registry store cannot be read or written, callers of the registry functions get ERROR_BADDB or ERROR_WRITE_FAULT and nothing more. A full disk, an I/O error and a file that does not parse need different repairs, yet the cause is dropped. For these two store failures, print one line on stderr with the registry file and the cause, and for a failed write also the key and the value's name, but not its contents. A caller that keeps retrying must not flood stderr with the same line. Result codes stay as they are, and access denied and invalid parameter stay silent.

read_result and write_result turn a store Status into a Win32 result, and both lose information on the way. read_result returns ERROR_BADDB for every status that is neither ok nor a failure with EACCES. write_result tests errno for EINVAL, EACCES and EPERM and folds everything else into ERROR_WRITE_FAULT. In both functions the cause is at hand when the result is chosen, and it is then thrown away.

Take a read that fails with EIO and a read of a file that does not parse. Today both give ERROR_BADDB, which is 1009, and nothing else, although the first points at the disk and the second at the text of the file. With the new lines both still return 1009. The first also prints the registry file's path followed by "cannot be read: Input/output error", and the second prints the same beginning followed by "it does not parse or is too large". That wording follows what the store's header says about Status::corrupt.

Writing is similar. If RegSetValueEx sets Interval under /SOFTWARE/Demo on a full disk, errno is ENOSPC and the caller gets 29, ERROR_WRITE_FAULT. The new lines return the same 29 and print the path followed by "value Interval of key /SOFTWARE/Demo cannot be written: No space left on device". For that, write_result has to know the key and the name, so its two callers pass them. RegCreateKeyEx passes only the key, and the message then says that the key cannot be created. The value's contents are left out on purpose, because the change log already treats some settings as hidden.

I report only the two results that hide their cause. ERROR_ACCESS_DENIED already says what is wrong, and an unprivileged program may run into it routinely. ERROR_INVALID_PARAMETER after EINVAL is mostly the caller's own mistake and not a fault of the store. Both return before anything is printed.

I choose stderr because it needs nothing beyond the standard library and works in any program that loads this code. The agent probably has a logging facility of its own, but the change log included here is meant for changed settings, and a failed write is not one. Returning more specific codes would be the other way to expose the cause, but the public header documents which results each call may give, so callers may depend on the present ones.

Repetition is the main risk. A program that polls a damaged store would print the same line on every attempt. The Failures class therefore remembers the messages it has printed and prints each one once, until the function that reported it, read_result or write_result, is given an ok status. That ok status clears the memory, so a store that breaks again after it is reported again. Reads and writes have separate instances, because a full disk usually leaves the store readable, and a successful read between two failing writes would otherwise bring the write message back each time. The memory holds at most 20 different messages, and further ones are dropped until the next success.

errno needs care. Building strings, asking for the path and writing to stderr can all change it, so both functions copy it into a local before doing anything else on the failure path. The comparisons and the message use that copy, and tell puts it back at the end. For a status other than failed, errno does not describe the problem, so the message uses the fixed text instead of an unrelated system error.

Key and value names come from the caller. The store refuses control characters in names, but a failure to lock the file probably comes before that check, so such a name can still reach the message. Replacing control characters with a question mark keeps each message on one line. Bytes above 0x7F pass unchanged, so UTF-8 names stay readable.

Calls may come from any thread, so a mutex guards the set of printed messages, and the line is printed while the mutex is held. Both instances are allocated once and never destroyed, like the handle tables, because a thread may still call into the registry while the process ends. A successful operation now costs at most one uncontended lock and a clear of a set that is normally empty, which is small beside the file access that goes with it.

A test should capture stderr and use a registry file that does not parse. Two calls to RegOpenKeyEx should both return ERROR_BADDB and print one line between them. After the file is mended, a successful open followed by the same damage should print the line once more. A failing write should return ERROR_WRITE_FAULT and name the key and the value but not the data. The test should also check that access denied prints nothing, and that errno after a reported failure is the one that the store left.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "handles.h"
 #include "settings/change_log.h"
@@ -46,10 +51,47 @@
     return zel::compat::handles<Key>().add(std::make_shared<Key>(path));
 }
 
-// Only a failure with EACCES is reported as access denied; any other status is a damaged store.
+// Different messages that are told before the next success; further ones are dropped.
+constexpr std::size_t kMostTold = 20;
+
+/// Failures of the store, told on stderr: ERROR_BADDB and ERROR_WRITE_FAULT do not say their cause.
+class Failures {
+  public:
+    // Each message comes once until `over`, as a caller may go on trying. Leaves `error` in errno.
+    void tell(const std::string& what, Status status, int error) {
+        const std::string cause = status == Status::failed ? std::generic_category().message(error)
+                                                           : "it does not parse or is too large";
+        std::string text = registry::path() + ": " + what + ": " + cause;
+        // Names are the caller's; whatever they hold, a message stays one line.
+        std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        const std::lock_guard guard(mutex_);
+        if (told_.size() < kMostTold && told_.insert(text).second) std::fputs((text + '\n').c_str(), stderr);
+        errno = error;
+    }
+
+    /// The store works again: the next failure is news.
+    void over() {
+        const std::lock_guard guard(mutex_);
+        told_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> told_;
+};
+
+// Only a failure with EACCES is reported as access denied; any other status is a damaged store, and
+// its cause is told.
 std::int32_t read_result(Status status) {
-    if (status == Status::ok) return ERROR_SUCCESS;
-    return status == Status::failed && errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_BADDB;
+    const int error = errno;
+    static Failures& failures = *new Failures;  // never destroyed, as the tables of handles
+    if (status == Status::ok) {
+        failures.over();
+        return ERROR_SUCCESS;
+    }
+    if (status == Status::failed && error == EACCES) return ERROR_ACCESS_DENIED;
+    failures.tell("cannot be read", status, error);
+    return ERROR_BADDB;
 }
 
 /// Why something was not found in the registry.
@@ -61,11 +103,22 @@
 }
 
 // Goes by the errno the failed write left: EINVAL becomes invalid parameter, EACCES or EPERM
-// access denied, and anything else a write fault.
-std::int32_t write_result(Status status) {
-    if (status == Status::ok) return ERROR_SUCCESS;
-    if (errno == EINVAL) return ERROR_INVALID_PARAMETER;
-    return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+// access denied, and anything else a write fault, whose cause is told. A null name stands for the
+// key itself; what the value holds is not told.
+std::int32_t write_result(Status status, const std::string& key, const char* name = nullptr) {
+    const int error = errno;
+    static Failures& failures = *new Failures;  // never destroyed, as the tables of handles
+    if (status == Status::ok) {
+        failures.over();
+        return ERROR_SUCCESS;
+    }
+    if (error == EINVAL) return ERROR_INVALID_PARAMETER;
+    if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
+    const std::string what = name == nullptr
+                                 ? "key " + key + " cannot be created"
+                                 : "value " + std::string(name) + " of key " + key + " cannot be written";
+    failures.tell(what, status, error);
+    return ERROR_WRITE_FAULT;
 }
 
 /// Type and bytes of a value; the bytes stay the value's.
@@ -147,7 +200,7 @@
     // An existing key is only opened; disposition tells the caller which of the two happened.
     const bool existed = registry::key_exists(*full);
     if (!existed) {
-        const std::int32_t result = write_result(registry::create_key(*full));
+        const std::int32_t result = write_result(registry::create_key(*full), *full);
         if (result != ERROR_SUCCESS) return result;
     }
     *out = open_key(*full);
@@ -171,7 +224,7 @@
     const registry::Entry entry{.name = name, .value = *value};
     std::vector<zel::store::KeyFile::Change> changes;
     // Whatever set put in changes is logged, whether or not the write succeeded.
-    const std::int32_t result = write_result(registry::set(*path, {&entry, 1}, &changes));
+    const std::int32_t result = write_result(registry::set(*path, {&entry, 1}, &changes), *path, name);
     zel::settings::log_registry_changes(changes);
     return result;
 } catch (...) {
